Loading a bitmap does more work than its result needs. A picture from a resource is first copied whole into a string, although resource memory stays valid for the life of the process. A picture wanted in the display's format is built as a full bitmap in its own format, converted into a second bitmap, and then the first is thrown away. A file's raw bytes also stay in memory until the load ends. Make these loads cheaper in copying and peak memory. The returned bitmaps, their formats and the null results for bad input must stay the same.

LoadImageA works in stages, and each stage produces a full copy of the picture. It gets the bytes as a std::string, decodes them into a DecodedBitmap, copies the decoded rows into a GdiBitmap through dibSection, and, unless LR_CREATEDIBSECTION is set, passes that bitmap to inDisplayFormat. That function allocates a second GdiBitmap, converts into it with CopyPixels and deletes the first. LoadBitmap always takes this longest route, because it passes zero flags, and the menus and dialog controls load their pictures through it.

Two of those copies serve no purpose. The string that readResource builds exists only so that both sources have the same type; its comment explains the explicit length, not why a copy is needed. The resource contract says that memory from LockResource stays valid and unchanged for the life of the process, and DecodeBitmapFile takes a pointer and a size, so it can read the resource in place. The explicit size still comes from SizeofResource, so zero bytes in the data remain harmless.

The other needless copy is the intermediate bitmap. CopyPixels reads from a PixelBuffer, which is only a view: a first row, a pitch, a width, a height and a format. The decoded picture already has all of these, with top-down rows stride bytes apart. If I describe picture.pixels with such a view, inDisplayFormat can convert straight from it. The target is still created bottom-up, and since both buffers find their rows through their own pitch, the different row order does not matter.

I considered keeping the two-step route and returning the first bitmap whenever its format already equals the display's. That would help only when the depth, masks and palette match, and a 4-bit icon on a 32-bit display would still pay for everything. Converting from the decoded rows helps in both cases. For LR_CREATEDIBSECTION I keep the row-by-row copy_n in dibSection, because there the bitmap itself is the result and its bytes should be exactly the decoded ones. Both routes need the same format and palette, so that construction moves into a small helper, formatOf, which they share.

Files cannot skip the read, but their bytes need not outlive the decoding. At present the string lives in LoadImageA until it returns, alongside the decoded picture and both bitmaps. If each source has its own function that returns a decoded picture, the file's string is destroyed when decodeFile returns, before any GdiBitmap is allocated.

Take an uncompressed 1024 by 768 file at 24 bits with a 54-byte header, loaded for a 32-bit display. Its stride is 3072, so the pixels take 2,359,296 bytes and the file 2,359,350. During the conversion the present code holds the file, the decoded rows, the intermediate bitmap and the 3,145,728-byte result, about 10.2 million bytes of data in total. The new code holds only the decoded rows and the result at that point, about 5.5 million. For a 16 by 16 resource icon at 4 bits, with a stride of 8, the present code copies the whole resource and then makes sixteen 8-byte row copies into a bitmap it soon deletes; the new code does neither.

One detail needs care: PixelBuffer::firstRow is a pointer to non-const bytes, so inDisplayFormat has to take the picture by non-const reference even though it only reads it. I prefer that to a const_cast, with a comment that says why. The view is also valid only while the picture lives, which holds here because LoadImageA owns the picture until after the conversion.

Failures keep their order: a missing resource, an unreadable file or malformed data gives an empty optional and then null, before any bitmap exists. Tests should pin down that a resource and a file with the same bytes give equal pixels, that a picture with distinct top and bottom rows keeps its orientation in the display format, and that a paletted picture converts to the right colours. Checking that a successful load leaves exactly one more live bitmap would also confirm that ownership is still right without the DeleteObject call.

@@ -11,21 +11,31 @@
 
 namespace {
 
-std::optional<std::string> readResource(HINSTANCE module, LPCSTR name) {
+std::optional<platform::DecodedBitmap> decodeResource(HINSTANCE module, LPCSTR name) {
     HRSRC resource = FindResourceA(module, name, RT_BITMAP);
     if (resource == nullptr) return std::nullopt;
-    const auto* data = static_cast<const char*>(LockResource(LoadResource(module, resource)));
+    // Locked memory stays valid for the life of the process, so it is decoded in place.
+    const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, resource)));
     if (data == nullptr) return std::nullopt;
-    // The length is passed explicitly because BMP data contains zero bytes that would end a plain
-    // C string.
-    return std::string(data, SizeofResource(module, resource));
+    return platform::DecodeBitmapFile(data, SizeofResource(module, resource));
+}
+
+std::optional<platform::DecodedBitmap> decodeFile(LPCSTR path) {
+    // The file's bytes are freed on return, before any bitmap is created.
+    std::optional<std::string> bytes = platform::ReadRegularFile(path, platform::MaxBitmapFileBytes);
+    if (!bytes) return std::nullopt;
+    return platform::DecodeBitmapFile(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
+}
+
+platform::PixelFormat formatOf(const platform::DecodedBitmap& picture) {
+    platform::PixelFormat format =
+        platform::MaskedFormat(picture.bitsPerPixel, picture.redMask, picture.greenMask, picture.blueMask);
+    if (!picture.palette.empty()) format.palette = std::make_shared<const platform::Palette>(picture.palette);
+    return format;
 }
 
 HBITMAP dibSection(const platform::DecodedBitmap& picture) {
-    platform::PixelFormat format =
-        platform::MaskedFormat(picture.bitsPerPixel, picture.redMask, picture.greenMask, picture.blueMask);
-    if (!picture.palette.empty()) format.palette = std::make_shared<const platform::Palette>(picture.palette);
-    auto* bitmap = new GdiBitmap(format, picture.width, picture.height, true);
+    auto* bitmap = new GdiBitmap(formatOf(picture), picture.width, picture.height, true);
     const platform::PixelBuffer& pixels = bitmap->store.buffer;
     // The picture's rows are top-down, while the bitmap may store them in another order; row(y)
     // finds each row's place, so they are copied one at a time.
@@ -34,14 +44,18 @@
     return bitmap;
 }
 
-HBITMAP inDisplayFormat(HBITMAP dib) {
-    const platform::PixelBuffer& from = dib->store.buffer;
+// Only reads the picture; it is not const because a PixelBuffer points to writable pixels.
+HBITMAP inDisplayFormat(platform::DecodedBitmap& picture) {
+    // A view of the decoded top-down rows, so that they are converted without a bitmap in between.
+    platform::PixelBuffer from;
+    from.firstRow = picture.pixels.data();
+    from.pitch = picture.stride;
+    from.width = picture.width;
+    from.height = picture.height;
+    from.format = formatOf(picture);
     auto* bitmap =
         new GdiBitmap(platform::DisplayFormatOfDepth(platform::DisplayBitsPerPixel()), from.width, from.height, true);
     platform::CopyPixels(bitmap->store.buffer, 0, 0, from, 0, 0, from.width, from.height, nullptr);
-    // Takes over the bitmap passed in. It must be freed after the copy, because from refers to its
-    // pixels.
-    DeleteObject(dib);
     return bitmap;
 }
 
@@ -53,16 +67,12 @@
     bool fromFile = (flags & LR_LOADFROMFILE) != 0;
     // An integer resource name is a number in a pointer's clothes and can't be read as a path.
     if (fromFile && IS_INTRESOURCE(name)) return nullptr;
-    std::optional<std::string> bytes =
-        fromFile ? platform::ReadRegularFile(name, platform::MaxBitmapFileBytes) : readResource(instance, name);
     // Missing, unreadable or malformed input all end in null, before any bitmap is created.
-    if (!bytes) return nullptr;
-    auto picture = platform::DecodeBitmapFile(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
+    auto picture = fromFile ? decodeFile(name) : decodeResource(instance, name);
     if (!picture) return nullptr;
-    HBITMAP bitmap = dibSection(*picture);
     // With LR_CREATEDIBSECTION the caller gets the file's own depth and palette; otherwise the
-    // bitmap is converted to the display's format and the first one freed.
-    return (flags & LR_CREATEDIBSECTION) ? bitmap : inDisplayFormat(bitmap);
+    // decoded picture is converted straight to the display's format.
+    return (flags & LR_CREATEDIBSECTION) ? dibSection(*picture) : inDisplayFormat(*picture);
 }
 
 HBITMAP LoadBitmap(HINSTANCE instance, LPCSTR name) {
